When FindContextMenuHandler finds no usable handler, its error always says that no context-menu handler for all files is registered. It says this even when the registry file cannot be read or parsed, and when handler keys exist but were passed over because of a bad class id or a missing InprocServer32 path. The user then looks for a missing registration instead of repairing the broken one. The error should tell an unreadable registry apart from an empty one, and name each handler key passed over with its reason. Which handler is found must not change.

FindContextMenuHandler walks the subkeys of the handlers key and takes the first one that leads to a class id and a module path. Any subkey that fails a test is dropped with a bare continue. When the loop ends without a result, one fixed sentence goes into error: no context-menu handler for all files is registered, followed by the registry file's path. That sentence is the same whatever went wrong on the way.

The information is lost in the two helpers. SubkeyNames compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns an empty vector for any other code. The registry functions answer ERROR_REGISTRY_CORRUPT for a file that does not parse and ERROR_CANTREAD for one that cannot be read, and here both look exactly like a handlers key with no subkeys. The enumeration loop has the same weakness, because it breaks on any code but ERROR_SUCCESS and so treats a real failure like ERROR_NO_MORE_ITEMS.

ReadDefaultText does the same thing one level down. It answers false when the key does not open, when the value is missing, when the value is not a string and when the second query fails. The caller gets one bit for four situations that call for different repairs.

An example shows the cost. Suppose the handlers key has one subkey, Viewer, whose default value is {11111111-2222-3333-4444-555555555555}, and there is no CLSID key for that id. At present the name does not parse, the default value does, the read of InprocServer32 fails, and the loop goes on to its end. The error then says that no handler is registered, although the user can see Viewer in the registry file.

With the new code the error starts with the same sentence and path and continues with "; skipped Viewer: the key CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32 cannot be opened: it does not exist". That names the key to create. If Viewer instead had the default value abc, the addition would read "; skipped Viewer: its name is not a class id, and its default value "abc" is not one either".

The second example is a registry file that does not parse. Today SubkeyNames returns nothing, the loop body never runs, and the user reads that nothing is registered. Afterwards the error says that the context-menu handlers for all files cannot be listed, gives the key and the file's path, and ends with "the registry file does not parse". That is the only useful thing to say, since nothing is known about what is registered.

For SubkeyNames I return the LSTATUS and fill a vector passed by reference. The caller needs both results, because an enumeration that fails part way may already have produced usable names. The present code tries those names, and I keep that: the loop runs over whatever was listed, and the status is looked at only when no name led to a handler. Refusing to search after a partial listing would turn some searches that succeed today into failures.

ERROR_NO_MORE_ITEMS has to become ERROR_SUCCESS inside SubkeyNames, because it is how a complete enumeration ends. A missing handlers key is different again. It gives ERROR_FILE_NOT_FOUND, and for the search that simply means that nobody has registered a handler. So FindContextMenuHandler treats that code like a successful listing and keeps today's sentence. With no skipped keys, the text in that case is the same character for character.

ReadDefaultText keeps its bool result and gains a reason parameter. Returning an LSTATUS there as well would be more uniform, but the case of a value that is not a string is not a failure of any registry call. I would have to borrow a code that means something else or invent one. A sentence written where the facts are known also lets the function name the key and say whether opening the key or reading the value went wrong.

One small detail in ReadDefaultText changes along the way. At present text is assigned from the buffer even when the second RegQueryValueExA fails. I assign it only on success, so a failed read leaves text alone in every case, as the comment already promises for a value of the wrong type. The search does not use the text after a false answer, so this does not affect its result.

The loop relies on reason being empty unless ReadDefaultText answered false. It is declared afresh for each name, and ReadDefaultText writes it on each failing path and leaves it alone on success. An empty reason in the first rejected branch therefore means that the default value was read but is not a class id. In the second branch it means that the InprocServer32 value was read but is an empty string. This lets me keep both conditions in their present shape, so the order of the tests and the choice of handler stay as they are.

The registry codes need words, because a bare 1015 helps nobody. A small switch covers the codes that reading calls can plausibly give: a missing key or value, a value or name that outgrew its buffer, an unreadable file, a file that does not parse, and a key deleted in between. The last and the buffer case are possible because other processes may change the same file between two calls. Any other code is given as its number, which is still more than the user gets now.

The error stays on one line, with the skipped keys separated by semicolons. The host's Main.cpp passes in a string and tests the bool; it probably prints the string as it comes, so line breaks could spoil its output. A registry with many broken handler keys gives a long line, but each part names a separate fault, and cutting the list would hide some of them. The parameters of FindContextMenuHandler do not change, so that call compiles as before.

Tests should pin down three failures and one success. A registry without the handlers key must give exactly the present sentence. A file that does not parse must give an error that says so and does not claim that nothing is registered. Two broken subkeys must both appear with their own reasons, one for a bad class id and one for a missing InprocServer32 key. Finally, a broken subkey that sorts before a good one must still let the search answer true with the good one's clsid, clsidText and modulePath.

@@ -3,7 +3,8 @@
  * and searches the registry for a usable context-menu handler. Load must succeed before the
  * forwarding methods answer anything but E_UNEXPECTED. The non-null m_handle marks that state,
  * since the pointers may be called only while it is set. The registry search does not touch the
- * class; it yields a module path that can be given to Load.
+ * class; it yields a module path that can be given to Load, or an error that tells why each
+ * handler key was passed over.
  */
 #include "shellext/host/ShellModule.h"
 
@@ -29,54 +30,89 @@
     return function != nullptr;
 }
 
-// The default value of key below root as text; false when it has none.
-bool ReadDefaultText(HKEY root, const std::string& key, std::string& text)
+// The code of a failed registry call in words, for the error text of the search. A code without
+// words of its own is given as its number.
+std::string RegistryReason(LSTATUS status)
+{
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return "it does not exist";
+    case ERROR_MORE_DATA:
+        return "it grew while it was read";
+    case ERROR_CANTREAD:
+        return "the registry file cannot be read";
+    case ERROR_REGISTRY_CORRUPT:
+        return "the registry file does not parse";
+    case ERROR_KEY_DELETED:
+        return "the key was deleted while it was read";
+    default:
+        return "registry error " + std::to_string(status);
+    }
+}
+
+// The default value of key below root as text; false when it cannot be had, with the cause in
+// reason. A successful read leaves reason as it was.
+bool ReadDefaultText(HKEY root, const std::string& key, std::string& text, std::string& reason)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
+    LSTATUS status = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) {
+        reason = "the key " + key + " cannot be opened: " + RegistryReason(status);
+        return false;
+    }
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The first query passes no buffer and so fetches only the type and the size. A value that is
     // not a string, such as a REG_DWORD, answers false and leaves text as it was.
-    bool found = RegQueryValueExA(opened, nullptr, nullptr, &type, nullptr, &size) ==
-                     ERROR_SUCCESS &&
-                 (type == REG_SZ || type == REG_EXPAND_SZ);
-    if (found) {
+    status = RegQueryValueExA(opened, nullptr, nullptr, &type, nullptr, &size);
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+    if (status == ERROR_SUCCESS && isText) {
         // Registry strings may be stored without a terminator, and the data is read as a C string
         // below. The extra zero byte ends it: 5 stored bytes get a buffer of 6.
         std::vector<char> data(static_cast<size_t>(size) + 1, '\0');
-        found = RegQueryValueExA(opened, nullptr, nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS;
-        text = data.data();
+        status = RegQueryValueExA(opened, nullptr, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS)
+            text = data.data();
     }
     RegCloseKey(opened);
-    return found;
-}
-
-std::vector<std::string> SubkeyNames(HKEY root, const char* key)
-{
-    std::vector<std::string> names;
+    if (status != ERROR_SUCCESS)
+        reason = "the default value of " + key + " cannot be read: " + RegistryReason(status);
+    else if (!isText)
+        reason = "the default value of " + key + " is not a string";
+    return status == ERROR_SUCCESS && isText;
+}
+
+// Adds the names of the subkeys of key below root to names. Answers ERROR_SUCCESS when all were
+// listed, else the code of the call that failed; names then holds those read before it.
+LSTATUS SubkeyNames(HKEY root, const char* key, std::vector<std::string>& names)
+{
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return names;
+    LSTATUS status = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS)
+        return status;
     DWORD longest = 0;
-    if (RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    status = RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
         // The longest name length leaves out the terminator, hence the extra byte.
         std::vector<char> name(static_cast<size_t>(longest) + 1);
         for (DWORD index = 0;; ++index) {
             // RegEnumKeyExA replaces size with the length of the name it read, so the full
             // capacity must be set again for each call.
             DWORD size = static_cast<DWORD>(name.size());
-            if (RegEnumKeyExA(opened, index, name.data(), &size, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
+            status = RegEnumKeyExA(opened, index, name.data(), &size, nullptr, nullptr, nullptr,
+                                   nullptr);
+            if (status != ERROR_SUCCESS)
                 break;
             names.emplace_back(name.data(), size);
         }
+        // A complete enumeration ends with this code, so it is no failure.
+        if (status == ERROR_NO_MORE_ITEMS)
+            status = ERROR_SUCCESS;
     }
     RegCloseKey(opened);
-    return names;
+    return status;
 }
 
 } // namespace
@@ -150,7 +186,14 @@
 bool FindContextMenuHandler(ContextMenuHandler& handler, std::string& error)
 {
     const char* handlersKey = "*\\ShellEx\\ContextMenuHandlers";
-    for (const std::string& name : SubkeyNames(HKEY_CLASSES_ROOT, handlersKey)) {
+    std::vector<std::string> names;
+    // Names read before a failure are still tried; the failure counts only when none of them
+    // leads to a handler.
+    const LSTATUS listed = SubkeyNames(HKEY_CLASSES_ROOT, handlersKey, names);
+    std::string skipped;
+    for (const std::string& name : names) {
+        // Stays empty unless ReadDefaultText fails.
+        std::string reason;
         std::string clsidText = name;
         CLSID clsid{};
         // The order of the tests matters: the default value is read only when the key's name does
@@ -158,18 +201,33 @@
         // names the class key below.
         if (FAILED(CLSIDFromString(clsidText.c_str(), &clsid)) &&
             (!ReadDefaultText(HKEY_CLASSES_ROOT, std::string(handlersKey) + "\\" + name,
-                              clsidText) ||
-             FAILED(CLSIDFromString(clsidText.c_str(), &clsid))))
+                              clsidText, reason) ||
+             FAILED(CLSIDFromString(clsidText.c_str(), &clsid)))) {
+            if (reason.empty())
+                reason = "its default value \"" + clsidText + "\" is not one either";
+            skipped += "; skipped " + name + ": its name is not a class id, and " + reason;
             continue;
+        }
+        const std::string serverKey = "CLSID\\" + clsidText + "\\InprocServer32";
         std::string modulePath;
-        if (!ReadDefaultText(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText + "\\InprocServer32",
-                             modulePath) ||
-            modulePath.empty())
+        if (!ReadDefaultText(HKEY_CLASSES_ROOT, serverKey, modulePath, reason) ||
+            modulePath.empty()) {
+            if (reason.empty())
+                reason = "the default value of " + serverKey + " is empty";
+            skipped += "; skipped " + name + ": " + reason;
             continue;
+        }
         handler = ContextMenuHandler{clsid, clsidText, modulePath};
         return true;
     }
-    error = "no context-menu handler for all files is registered (HKEY_CLASSES_ROOT\\*\\ShellEx\\"
-            "ContextMenuHandlers) in " + RegStandInFilePath();
+    // A missing handlers key only means that nothing is registered. After any other failure it is
+    // not known what is registered, so the error tells the failure instead.
+    if (listed != ERROR_SUCCESS && listed != ERROR_FILE_NOT_FOUND)
+        error = "the context-menu handlers for all files cannot be listed (HKEY_CLASSES_ROOT\\*\\"
+                "ShellEx\\ContextMenuHandlers) in " + RegStandInFilePath() + ": " +
+                RegistryReason(listed) + skipped;
+    else
+        error = "no context-menu handler for all files is registered (HKEY_CLASSES_ROOT\\*\\"
+                "ShellEx\\ContextMenuHandlers) in " + RegStandInFilePath() + skipped;
     return false;
 }
